Holding two keyboard stick keys on different axes, such as left and forward, moves the stick at twice the rate of a single key. A diagonal input therefore reaches full deflection in about half the time, and the same bank key feels different depending on whether a pitch key is also down. Letting go of one key while its opposite is held can also give an extra step. Each axis should move by at most one step a frame, whichever stick keys are held. Centring should work as it does today, both for released keys and for opposite keys held together.

The keyboard stick is meant to move kKeyStickStep a frame while a key is held, up to kKeyStickFull. Those constants are 12 and 200. HeldCommandRepeats returns true for all four stick keys, so each held stick key fires its own command every frame. HandleFlightKey therefore runs once per held key, not once per frame.

The stick branch ignores which key caused the call. It reads left, right, forward and back from `held`, works out rollTarget and pitchTarget, and then passes both axes through HeldKeyToward. Recomputing from `held` is harmless when the result is an absolute state, because running it twice gives the same answer. Here the result is relative to the previous value, so every additional call in a frame adds another step.

Take left and forward both active, with g_keyStickRoll and g_keyStickPitch at -40. Today the call for kKeyStickLeft takes both axes to -52, and the call for kKeyStickForward takes both to -64. That is 24 in one frame instead of 12. From the centre, left alone needs 17 frames to reach -200, but with forward also held the roll axis gets there in 9. With the new code the left call moves only roll and the forward call moves only pitch, so both axes end the frame at -52.

A release has a similar problem. Suppose left goes up while right is held, and `held` already shows only right as active. The release call for left computes a target of 200 and moves roll by 12, and the call for right in the same frame moves it by another 12. A release should not push the stick towards the other side, because the key that is still down makes its own call. So a step has to depend on two things: the call belongs to a key of that axis, and it is a press or repeat rather than a release.

The simplest version would let a roll key touch only roll and a pitch key only pitch, but that loses something the present code does. When g_keyStickMode is 0, the branch copies stickRoll and stickPitch from the aircraft, and the same call then centres any axis that has no key down. If a player takes over with left while the real stick is pulled back to 80, pitch goes to 0 at once today. With strict separation it would stay at 80 until some pitch key was used. Centring therefore has to stay on every call for both axes, and only the stepping is restricted.

I also consider allowing one stick update per value of `now`. That needs another remembered tick, and two frames could probably share the same tick, which would drop a step. It would also make the first key's call decide the frame, even when that call is a release. Tying the step to the axis's own key needs no extra state. When exactly one key of an axis is down, exactly one press or repeat for that axis arrives per frame, and when both are down the axis is centred anyway.

The rule is the same for both axes, so I put it in one small helper beside HeldKeyToward. It returns 0 when the two keys of the axis agree, returns the value unchanged when this call may not step, and otherwise moves it towards full deflection. Left and forward are the negative keys, right and back the positive ones, which matches the signs of the current targets. The comments on repeating and on HandleFlightKey should also say that stick keys arrive one call each, since that is what makes a relative update risky here.

A test should hold left and forward together for several frames and expect each axis to change by 12 a frame once both are active, stopping at -200. It should also release left while right stays held and expect no more than one step in that frame. Two more checks cover centring: left and right together give roll 0, and taking over with only left held, from a non-zero stickPitch, gives pitch 0. A single key held alone should behave exactly as before.

@@ -22,8 +22,20 @@
     return value;
 }
 
+// One axis of the keyboard stick after a call for any stick key. With neither of its keys down the
+// axis springs back to the centre, and opposite keys held together cancel out to the same. With one
+// key down it moves towards full deflection on that side, but only if `step` is set; otherwise it
+// stays where it is and waits for the call of its own key.
+int HeldStickAxis(int value, bool negative, bool positive, bool step) {
+    if (negative == positive) return 0;
+    if (!step) return value;
+    return HeldKeyToward(value, negative ? -kKeyStickFull : kKeyStickFull, kKeyStickStep);
+}
+
 }  // namespace
 
+// Each repeating command fires for itself: with two stick keys held, HandleFlightKey runs twice in
+// every frame, once for each of them.
 bool FlightCommands::HeldCommandRepeats(int action) {
     switch (action) {
     case kKeyStickLeft: case kKeyStickRight: case kKeyStickForward: case kKeyStickBack: return true;
@@ -39,6 +51,8 @@
 // The view and turret branches don't act on the key that came but work out the whole state anew
 // from `held`. A release therefore takes the same path as a press, and `held` has to be up to date
 // before this is called.
+// The stick branch reads `held` too, but it moves an axis by a step from where it was, so there the
+// key that came does matter: it decides which axis may take its step.
 void FlightCommands::HandleFlightKey(int action, int released) {
     Aircraft* own = g_pOwnAircraft;
     FlightViewState& v = view;
@@ -111,20 +125,22 @@
         // been taken over.
         if (a.crewStation != 0 || (filmPlayback && !film.taken)) return;
         if (g_keyStickMode == 0) {
-            // The keyboard takes the stick where it stands.
+            // The keyboard takes the stick where it stands; an axis without a key down is
+            // centred below in this same call.
             g_keyStickMode = 2;
             g_keyStickRoll = a.stickRoll;
             g_keyStickPitch = a.stickPitch;
         }
         const bool left = held.Active(kKeyStickLeft), right = held.Active(kKeyStickRight);
         const bool fwd = held.Active(kKeyStickForward), back = held.Active(kKeyStickBack);
-        // Opposite keys held together cancel out to target 0, which centres the axis just as
-        // releasing both does.
-        const int rollTarget = left == right ? 0 : (left ? -kKeyStickFull : kKeyStickFull);
-        const int pitchTarget = fwd == back ? 0 : (back ? kKeyStickFull : -kKeyStickFull);
-        // An axis whose keys are up springs back to the centre.
-        g_keyStickRoll = rollTarget == 0 ? 0 : HeldKeyToward(g_keyStickRoll, rollTarget, kKeyStickStep);
-        g_keyStickPitch = pitchTarget == 0 ? 0 : HeldKeyToward(g_keyStickPitch, pitchTarget, kKeyStickStep);
+        // An axis steps only on a press or repeat of one of its own keys, so a key held on the
+        // other axis doesn't double its rate. A release never steps: the opposite key, if still
+        // down, makes its own call.
+        const bool rollKey = action == kKeyStickLeft || action == kKeyStickRight;
+        const bool rollStep = !released && rollKey;
+        const bool pitchStep = !released && !rollKey;
+        g_keyStickRoll = HeldStickAxis(g_keyStickRoll, left, right, rollStep);
+        g_keyStickPitch = HeldStickAxis(g_keyStickPitch, fwd, back, pitchStep);
         return;
     }
     default:
